On the account screen, every card is put together in separate steps. The constructor first declares an empty layout pointer for the section helper to fill. After the rows are in, it sets the maximum width and places the card on the page. The width 720 is written out three times, and forgetting either closing step would leave a card too wide or out of the page layout. Building a section should be one step that leaves the card sized and placed, with the width stated once. The screen must look and behave exactly as it does now.

The section helper does only part of the work that a card on this page needs. It creates the card, installs a layout with margins of 20, 16, 20 and 18 and a spacing of 10, and adds the title. It returns the card and hands the layout back through a reference to a pointer. The constructor therefore declares p, a and d as nullptr just before the three calls, and after filling each card it calls setMaximumWidth(720) and col->addWidget itself.

The cause is that the helper knows the parent widget but not the column the card belongs to. The sizing and placing steps have to live in the constructor, where they are repeated for profile, appearance and data. Nothing ties them to the section call. Without the width call a card could grow past 720, and without col->addWidget it would still be a child of the page widget but no layout would manage it. Both mistakes compile without complaint.

I want the helper to take the column and finish the job: create the card, set its width, add it to the column, and return the card and its layout together. A small struct with two pointers fits this, because structured bindings let the constructor keep the names it already uses, so the row-building code between the calls stays as it is. The rest of the program already relies on C++20 features such as concepts, so the bindings need nothing new from the language. The new name, addSection, says that the call changes the page, which section does not suggest.

Another option is to keep the out-parameter and move only the width into the helper. That removes one repeated line per card but leaves the null pointer declarations and the separate placement. A closing helper called after each card is filled would also shorten the code, yet it would remain a second step that can be forgotten. A loop over section descriptions does not suit the page, since the three cards hold quite different content.

The parent does not need its own parameter. The constructor already obtains the page widget as col->parentWidget(), and the helper can ask the column it receives for the same widget. The local body is then needed only for the "Account" label, so I can pass col->parentWidget() there directly. The comment about body has to change too, because it describes a variable that disappears.

The one difference in sequence is that a card gets its maximum width and joins the column before its rows are added instead of after. This is harmless: the card already has its own layout, and Qt computes the geometry when the layouts are activated, after rows have been added to the card's layout. The order inside the column depends only on the order of the three calls, which I keep. The card's parent is also the page widget from the start in both versions, so adding it to the column does not reparent it.

Take "User Profile" as an example. Today p starts as nullptr, section points it at the new layout, and the card enters the column at index 1, behind the page title, only once the form and the save button are in place. With the new helper, the call returns the card and its layout with the maximum width already 720 and the card already at index 1, and p then receives the same rows. For "Data Management" the card ends up at index 3 under both versions, followed by the stretch from addStretch(1).

A test should pin down the result rather than the helper. AccountScreen exposes saveButton() and clearButton(), and the parent widget of each is its card, so a test can check that both cards have a maximum width of 720 and share one parent widget. It can also read that parent's layout and expect the title, the three cards in their present order and then the stretch. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -36,15 +36,26 @@
 const char* const kThemeValues[3] = {"system", "light", "dark"};
 const char* const kThemeLabels[3] = {"System", "Light", "Dark"};
 
-// Returns a card with a title and hands back its layout through body, so the caller adds rows
-// below the title.
-QFrame* section(const QString& title, QVBoxLayout*& body, QWidget* parent) {
-    auto* card = ui::card("card", parent);
-    body = new QVBoxLayout(card);
-    body->setContentsMargins(20, 16, 20, 18);
-    body->setSpacing(10);
-    body->addWidget(ui::label(title, "sectionTitle", card));
-    return card;
+// The widest a card of the page may grow, in pixels.
+constexpr int kSectionMaxWidth = 720;
+
+// A card of the page and the layout that its rows go into.
+struct Section {
+    QFrame* card;
+    QVBoxLayout* rows;
+};
+
+// Appends a titled card to the page's column, sized and placed; the caller only adds rows below
+// the title. The column must already be installed on a widget, which becomes the card's parent.
+Section addSection(const QString& title, QVBoxLayout* page) {
+    auto* card = ui::card("card", page->parentWidget());
+    card->setMaximumWidth(kSectionMaxWidth);
+    auto* rows = new QVBoxLayout(card);
+    rows->setContentsMargins(20, 16, 20, 18);
+    rows->setSpacing(10);
+    rows->addWidget(ui::label(title, "sectionTitle", card));
+    page->addWidget(card);
+    return {card, rows};
 }
 
 }  // namespace
@@ -139,15 +150,12 @@
 AccountScreen::AccountScreen(ShellContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName("accountScreen");
     auto* col = ui::scrollingPage(this);
-    // body is the widget the returned layout is installed on; cards and titles are created with it
-    // as their parent.
-    QWidget* body = col->parentWidget();
     col->setSpacing(16);
-    col->addWidget(ui::label("Account", "pageTitle", body));
+    // The title's parent is the widget the returned layout is installed on, as for the cards.
+    col->addWidget(ui::label("Account", "pageTitle", col->parentWidget()));
 
     // Profile.
-    QVBoxLayout* p = nullptr;
-    auto* profile = section("User Profile", p, body);
+    auto [profile, p] = addSection("User Profile", col);
     p->addWidget(
         ui::wrapped("Your name will be used for audit trails (e.g., approving allocation runs).", "muted", profile));
     auto* form = new QFormLayout();
@@ -167,12 +175,9 @@
     p->addLayout(form);
     m_save = ui::button("Save Profile", "primary", profile);
     p->addWidget(m_save, 0, Qt::AlignLeft);
-    profile->setMaximumWidth(720);
-    col->addWidget(profile);
 
     // Appearance.
-    QVBoxLayout* a = nullptr;
-    auto* appearance = section("Appearance", a, body);
+    auto [appearance, a] = addSection("Appearance", col);
     a->addWidget(ui::label("Theme", nullptr, appearance));
     auto* trow = new QHBoxLayout();
     auto* group = new QButtonGroup(appearance);
@@ -185,8 +190,6 @@
     }
     trow->addStretch(1);
     a->addLayout(trow);
-    appearance->setMaximumWidth(720);
-    col->addWidget(appearance);
     // The choice is stored before it is applied, and then other views are told that the
     // preferences changed.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -198,14 +201,11 @@
     });
 
     // Data management.
-    QVBoxLayout* d = nullptr;
-    auto* data = section("Data Management", d, body);
+    auto [data, d] = addSection("Data Management", col);
     d->addWidget(ui::label("All data is stored locally on your device.", "muted", data));
     m_clear = ui::button("Clear All Data", "danger", data);
     m_clear->setObjectName("clearAllDataButton");
     d->addWidget(m_clear, 0, Qt::AlignLeft);
-    data->setMaximumWidth(720);
-    col->addWidget(data);
     col->addStretch(1);
 
     // Save is enabled only for a name that is not blank after trimming; fillProfile and the
